Inline SVG and MathML are read with plain HTML rules today. A CDATA section there ends at the first ">", so its remaining text can be taken for tags. A self-closed script, style or title there is not treated as empty, so the elements after it can be lost as its text.

Sections standing directly in SVG or MathML should run to "]]>", or to the page's end without one. A self-closed raw-text element there should be reported with empty text, and reading should go on after it. Ordinary HTML, including HTML embedded in SVG, should read as it does now.

The tokenizer does not know whether it stands in HTML or in foreign content, which is the standard's term for SVG and MathML. MarkupDeclaration recognises "--" after "<!" and passes everything else to BogusComment, which ends at the first ">". The comment there already limits the CDATA part to sections outside SVG and MathML, but the code makes no such distinction. Link finding runs on this tokenizer, so a wrongly read section can produce a link that the page does not have.

StartTagAt has the same blind spot. After reporting a start tag it chooses how to read on from ContentOf(m_name) alone. ReadTag steps over a "/" without remembering it, so "<title/>" and "<title>" look the same afterwards. In HTML that is right, because the slash means nothing there. In SVG the slash ends the element, and looking for an end tag that does not exist probably consumes the rest of the page.

Take `<svg><text><![CDATA[a > b <img src="x.png">]]></text></svg>`. The section's "<!" is at offset 11 and the first ">" after it is at offset 22, so reading resumes at 23 today and the img at offset 26 is reported as a start tag. With the new rule the search starts at offset 20, finds "]]>" at 43 and resumes at 46. The img is then text, and no start tag is reported for it.

Now take `<svg><title/><image href="a.png"/></svg>`, which is 40 bytes long. The title tag ends at offset 13. Today the raw text of title should run from 13 to 40, because no closing title tag follows, and the image is never reported. With the new rule OnRawText gets the range 13 to 13, and the image is then reported as a start tag covering 13 to 34.

I want to report that empty range rather than skip OnRawText altogether. The handler interface describes raw text as the content between the start tag and the end tag, and an empty element has empty content. A handler that waits for OnRawText after each script or style start tag keeps working. For a self-closed element of a markup kind, nothing is reported beyond its start tag.

The context has to come from the tags themselves, since there is no tree builder here. A full stack of open elements would be far more than link finding needs, so I keep only the names that switch between the two kinds of content. These are svg and math, plus the elements inside them that hold HTML: foreignObject and desc in SVG, and mi, mo, mn, ms and mtext in MathML. Reading stands in foreign content exactly when the innermost kept name is svg or math. A simple counter would not do, because HTML inside foreignObject must go back to HTML rules and may itself contain another svg.

Broken pages matter more than nesting. If an svg is never closed, everything after it would otherwise count as foreign, and a later "<![CDATA[" without "]]>" would consume the page to its end. The standard has a remedy for this: certain HTML start tags, such as div, p, img and table, leave foreign content. I follow that list by popping svg and math entries until the stack is empty or an element holding HTML is innermost. The font tag leaves only when it has particular attributes, so I keep it out of the list and say so in the comment.

End tags need only a small rule. An end tag that names the innermost kept element closes it, and one that names the element just outside also closes the unclosed inner one. I stop at two levels on purpose. Searching the whole stack on every unmatched end tag would take quadratic time on a page with many nested svg tags followed by many stray math end tags. EndTagOf already compares a name without regard to case and checks the character after it, so I can reuse it with the lower-case names I keep. Its comment has to mention the new use.

The slash itself needs care. ReadTag should note it only where the "/" is immediately followed by ">", so "<title/ >" does not count. An unquoted value as in `<script href=a.js/>` takes the slash into the value, because that loop probably stops only at white space or ">", and the tag is then not self-closed, as the standard has it. The flag is cleared at the start of every tag, so one tag's slash never carries over to the next. A self-closed svg or math is not pushed, since it has no content.

For the section itself I match "[CDATA[" with exact case, as the standard does, and search for "]]>" through std::string_view. Extra brackets before the end, as in "]]]>", are handled by that search without special code. A section with no end reads to the end of the page. Outside foreign content, including directly inside desc or foreignObject, the section keeps ending at the first ">".

I leave one difference from the standard alone. A style or title in SVG that is not self-closed still goes through the same switch on ContentOf, so a handler keeps getting its text through OnRawText. Turning that text into markup would take style sheets away from a handler that looks for links in them, and that is a separate question.

Tests should pin both examples with their offsets and the same inputs without the svg around them, which must give today's results. They should also cover a CDATA section after `</svg>`, one after an unclosed svg followed by a div, and one inside a p in foreignObject, which all end at the first ">". A self-closed script in math, a nested svg, a mixed-case foreignObject end tag and a section without "]]>" complete the set.

@@ -51,6 +51,34 @@
     if (name == "plaintext")
         return Content::PlainText;
     return Content::Markup;
+}
+
+// The elements that open foreign content (the standard's word for SVG and
+// MathML), where CDATA sections and "/>" have a meaning.
+bool IsForeignRoot(std::string_view name)
+{
+    return name == "svg" || name == "math";
+}
+
+// Whether the element name, inside root, holds HTML again.
+bool HoldsHtml(std::string_view root, std::string_view name)
+{
+    if (root == "svg")
+        return name == "foreignobject" || name == "desc";
+    return name == "mi" || name == "mo" || name == "mn" || name == "ms" || name == "mtext";
+}
+
+// Whether a start tag of this name ends the SVG or MathML it stands in, as
+// in a page that forgot the "</svg>". (font does so only with some
+// attributes, and is left out.)
+bool LeavesForeign(std::string_view name)
+{
+    static const std::unordered_set<std::string_view> names = {
+        "b", "big", "blockquote", "body", "br", "center", "code", "dd", "div", "dl", "dt", "em", "embed",
+        "h1", "h2", "h3", "h4", "h5", "h6", "head", "hr", "i", "img", "li", "listing", "menu", "meta",
+        "nobr", "ol", "p", "pre", "ruby", "s", "small", "span", "strong", "strike", "sub", "sup", "table",
+        "tt", "u", "ul", "var"};
+    return names.contains(name);
 }
 
 class Tokenizer {
@@ -97,6 +125,10 @@
         if (!complete)
             return m_size;
         m_handler.OnStartTag(StartTag{m_name, m_attributes, Range{lessThan, end}});
+        if (FollowStartTag() && ContentOf(m_name) != Content::Markup) {
+            m_handler.OnRawText(m_name, Range{end, end}); // "/>": nothing is in it
+            return end;
+        }
         switch (ContentOf(m_name)) {
         case Content::Markup:
             return end;
@@ -127,7 +159,10 @@
             // end it), reported to no one.
             bool complete = false;
             const qsizetype end = ReadTag(i, false, &complete);
-            return complete ? end : m_size;
+            if (!complete)
+                return m_size;
+            FollowEndTag(lessThan);
+            return end;
         }
         if (m_page[i] == '>')
             return i + 1;
@@ -139,8 +174,14 @@
     {
         if (i + 1 < m_size && m_page[i] == '-' && m_page[i + 1] == '-')
             return Comment(i + 2);
-        // A doctype, a CDATA section outside SVG and MathML and anything
-        // else end at the first ">" alike.
+        const std::string_view cdata = "[CDATA[";
+        if (InForeign() && std::string_view(m_page + i, std::size_t(m_size - i)).starts_with(cdata)) {
+            const std::string_view page(m_page, std::size_t(m_size));
+            const std::size_t close = page.find("]]>", std::size_t(i) + cdata.size());
+            return close == std::string_view::npos ? m_size : qsizetype(close) + 3;
+        }
+        // A doctype, a CDATA section in HTML and anything else end at the
+        // first ">" alike.
         return BogusComment(i);
     }
 
@@ -180,8 +221,41 @@
         return m_size;
     }
 
+    // Whether reading stands in SVG or MathML, and not in HTML they hold.
+    bool InForeign() const { return !m_foreign.empty() && IsForeignRoot(m_foreign.back()); }
+
+    // Keeps m_foreign in step with the start tag just read; returns whether
+    // the tag is a whole element, one of SVG or MathML ended by "/>".
+    bool FollowStartTag()
+    {
+        if (LeavesForeign(m_name))
+            while (InForeign())
+                m_foreign.pop_back();
+        const bool root = IsForeignRoot(m_name);
+        if (!root && !InForeign())
+            return false;
+        if (m_selfClosing)
+            return true;
+        if (root || HoldsHtml(m_foreign.back(), m_name))
+            m_foreign.push_back(m_name);
+        return false;
+    }
+
+    // The same for the end tag at lessThan. It closes the innermost element
+    // or the one around it; looking no further keeps reading linear.
+    void FollowEndTag(qsizetype lessThan)
+    {
+        for (std::size_t back = 1; back <= 2 && back <= m_foreign.size(); ++back) {
+            if (EndTagOf(lessThan, m_foreign[m_foreign.size() - back])) {
+                m_foreign.resize(m_foreign.size() - back);
+                return;
+            }
+        }
+    }
+
     // Whether "</" + name, ended by white space, "/" or ">", stands at at:
-    // the end tag that closes a raw-text element or a script.
+    // the end tag that closes a raw-text element, a script or an element of
+    // m_foreign.
     bool EndTagOf(qsizetype at, std::string_view name) const
     {
         if (at + 2 >= m_size || m_page[at] != '<' || m_page[at + 1] != '/')
@@ -320,9 +394,10 @@
     // A tag's name and attributes from its first name character; returns
     // where it ends (after ">"). *complete is false when the page ends
     // inside it. With keep, the name and attributes are kept for the
-    // handler.
+    // handler. m_selfClosing tells whether "/>" ended the tag.
     qsizetype ReadTag(qsizetype i, bool keep, bool* complete)
     {
+        m_selfClosing = false;
         *complete = false;
         const qsizetype nameStart = i;
         while (i < m_size && !IsSpace(m_page[i]) && m_page[i] != '/' && m_page[i] != '>')
@@ -344,6 +419,7 @@
                 return i + 1;
             }
             if (c == '/') {
+                m_selfClosing = i + 1 < m_size && m_page[i + 1] == '>';
                 ++i;
                 continue;
             }
@@ -420,6 +496,10 @@
     qsizetype m_size;
     TokenHandler& m_handler;
     std::string m_name;
+    bool m_selfClosing = false;
+    // The open svg and math elements and those in them that hold HTML,
+    // innermost last.
+    std::vector<std::string> m_foreign;
     std::vector<Attribute> m_attributes;
     std::unordered_set<std::string> m_names; // of m_attributes, once they are many
 };
